The INI tests mostly use tidy input, so edge cases can break unnoticed. Add coverage for integers at and just past the 32-bit limits, partial names, Cyrillic letter case, empty or irregular text, writes to repeated names, removal of absent names, and line numbers after writes. On disk, cover reads of a missing file and the first write to an empty one. Two existing tests also check less than they claim: the unwritable-folder test never looks for a leftover file, and the killed-writer test ignores how the child ended. Existing checks must stay, and the library must not change.

The library reads files that people edit by hand, so its interesting failures lie at the edges: a number one past the limit, a name that repeats, a last line without a line break. The present tests touch some of these edges, but mostly through a value that sits well inside or well outside a boundary. I want checks on the boundaries themselves, and I want two file tests to prove what their names claim.

The clearest weakness is in the killed-writer test. After the fork it calls `::waitpid` and ignores both the return value and `status`, then expects "yes" from the file. Suppose `Update` returned without ever invoking the callback. The child would reach `::_exit(0)`, the file would still hold "yes", and the present check would pass although no writer had died. With the exit status checked against 3, which only the callback produces, the same fault gives 0 and the test fails.

I use `ASSERT_EQ` on the `waitpid` result and `ASSERT_TRUE` on `WIFEXITED`, because the exit status means nothing unless both hold. The value itself is an `EXPECT_EQ`, so that a wrong status does not hide the state of the file. I also compare the whole file text before and after the recovery write. A single key that reads back correctly does not rule out a stray line elsewhere, whereas the full text does.

The unwritable-folder test has a similar gap. Its name says that it leaves no file, yet its body only checks that `WriteString` returns false. I add a check that `/nonexistent-folder` still does not exist, which covers any file within it. I also call `Update` directly, since the header promises false whenever the file could not be written, and I confirm that a read through the same object gives the default.

For integers, `ReadInteger` returns `int32_t`, so the exact limits are 2147483647 and -2147483648. An implementation that rejected the limit itself, or let the next number wrap, could get past a test that uses only a far larger value. I therefore pair each limit with its neighbour: 2147483647 must read as `INT32_MAX`, while 2147483648 with a default of 3 must give 3. The negative side is symmetrical.

Malformed numbers belong in the same place. "1.5" and "1 2" both start with a valid digit, so a parser that stops at the first bad character would return 1 for either. The rule is that the whole trimmed value must be a number, so both give the default. A lone "-" and a value of only blanks complete the set. `ReadBool` follows the integer rule, so -1 is true and an out-of-range number returns whichever default is passed.

The name-matching test shows that case is ignored, but not where matching stops. A comparison that only looked at a prefix would satisfy it. I check that "Virtual" and "VirtualScreen" are not the section "Virtual Screen", and that the key "Pixel on" is not found in place of the longer one.

The header limits case folding to ASCII, and that matters for Windows-1251 text. The bytes 0xDD and 0xFD are the upper and lower case of one Cyrillic letter. If folding were ever widened to that code page, two keys that existing files keep apart would merge without warning. A document with one key named by each byte pins this down: the values 1 and 2 must be read separately, and `Keys` must report two names.

Irregular text needs a test of its own, because it concerns the shape of the document and not one value. The empty string must give no sections and plain defaults. In the second sample, `stray=1` stands before any header, so it must not surface as a key of `s`. The line "no equals sign" must survive serialization, and `k=a=b` must split at the first equals sign and read as "a=b".

That sample also ends in `last=2` without a line break. The key must still be read, and `Serialize` ends the line properly, so anything added later starts on its own line. I use `Find` to separate an empty value from a missing key, because `ReadString` with an empty default cannot tell them apart. For the line without an equals sign I only assert that it is kept, since the header promises no more for unknown lines.

Repeated names carry the most risk on the write side. Only the first of two sections with the same name is read, so a write that landed in the second would be lost to every reader. Starting from `[a]` with k=1 and `[A]` with k=2 and m=5, writing k=3 and m=4 under the name `A` must change only the first section. The expected text is `[a]`, k=3, m=4, then `[A]` with k=2 and m=5 untouched. For repeated keys I check the value read, its line and the number of names, but not what becomes of the duplicate line, because the header does not say.

Removal has a quieter edge. `DeleteKey` with an unknown section could create that section if it shared a lookup with the write path, and a loose match could delete a commented-out key. I compare the full text after several removals that match nothing, then delete the one real `k`. The comment `; k=5` and the header `[a]` must both remain.

The line-number checks all use a document that has just been parsed, but the header defines the numbers by the text that `Serialize` returns. Numbers recorded once during parsing would satisfy those checks and then go stale. In the new sample `[Other]` starts on line 6, moves to line 7 when a key is appended to `[Common]`, and returns to line 6 when that key is deleted. A section appended at the end then starts on line 8.

On disk I add one further test: reading a missing file must not create it, and a file of zero bytes must accept its first write as if it were new. I considered using a directory as the path as well, but what a read does there depends on the stream implementation, so I leave it out. Everything here relies on the public interface, the existing helpers and the standard library, so no other file has to change.

@@ -39,6 +39,18 @@
     const auto doc = TIniDocument::Parse("[Virtual Screen]\nPIXEL on COLOR=5\n");
     EXPECT_EQ(doc.ReadInteger("virtual screen", "Pixel ON color", 0), 5);
     EXPECT_TRUE(doc.HasSection("VIRTUAL SCREEN"));
+    // A name matches as a whole, and the blanks inside it count.
+    EXPECT_FALSE(doc.HasSection("Virtual"));
+    EXPECT_FALSE(doc.HasSection("VirtualScreen"));
+    EXPECT_EQ(doc.ReadInteger("Virtual Screen", "Pixel on", 7), 7);
+    // Only ASCII letters fold: 0xDD and 0xFD are the two cases of one Cyrillic letter in
+    // Windows-1251 and stay different names.
+    const auto cyrillic = TIniDocument::Parse("[\xFD]\n\xFD=1\n\xDD=2\n");
+    EXPECT_TRUE(cyrillic.HasSection("\xFD"));
+    EXPECT_FALSE(cyrillic.HasSection("\xDD"));
+    EXPECT_EQ(cyrillic.ReadInteger("\xFD", "\xFD", 0), 1);
+    EXPECT_EQ(cyrillic.ReadInteger("\xFD", "\xDD", 0), 2);
+    EXPECT_EQ(cyrillic.Keys("\xFD").size(), 2u);
 }
 
 // ReadInteger wants the whole trimmed value as a number in range: "12abc", an empty value and the
@@ -51,12 +63,48 @@
     EXPECT_EQ(doc.ReadInteger("s", "c", 3), 3);
     EXPECT_EQ(doc.ReadInteger("s", "d", 3), 3);
     EXPECT_EQ(doc.ReadInteger("s", "e", 3), 3);
+    // Both ends of the int32_t range are still numbers; one step beyond either end is not, and
+    // neither is a value that only starts like a number.
+    const auto edge = TIniDocument::Parse("[s]\nmax=2147483647\nover=2147483648\n"
+                                          "min=-2147483648\nunder=-2147483649\n"
+                                          "fraction=1.5\npair=1 2\nminus=-\nblank=   \n"
+                                          "negative=-1\n");
+    EXPECT_EQ(edge.ReadInteger("s", "max", 3), INT32_MAX);
+    EXPECT_EQ(edge.ReadInteger("s", "min", 3), INT32_MIN);
+    for (const char* key : {"over", "under", "fraction", "pair", "minus", "blank"}) {
+        EXPECT_EQ(edge.ReadInteger("s", key, 3), 3) << key;
+        EXPECT_TRUE(edge.ReadBool("s", key, true)) << key;
+        EXPECT_FALSE(edge.ReadBool("s", key, false)) << key;
+    }
+    EXPECT_TRUE(edge.ReadBool("s", "negative", false));
     // ReadBool reads an integer and takes any non-zero value as true; "yes" is no integer, so
     // whatever default is passed comes back.
     EXPECT_TRUE(doc.ReadBool("s", "t", false));
     EXPECT_FALSE(doc.ReadBool("s", "f", true));
     EXPECT_TRUE(doc.ReadBool("s", "x", true));
     EXPECT_FALSE(doc.ReadBool("s", "x", false));
+}
+
+// Text that hand editing can leave behind: nothing at all, a key ahead of the first section, a line
+// without "=", and a last line without a line break.
+TEST(IniRead, EmptyAndIrregularTextStillReads) {
+    const auto empty = TIniDocument::Parse("");
+    EXPECT_TRUE(empty.Sections().empty());
+    EXPECT_TRUE(empty.Keys("s").empty());
+    EXPECT_FALSE(empty.HasSection("s"));
+    EXPECT_EQ(empty.ReadString("s", "k", "dflt"), "dflt");
+
+    const auto doc = TIniDocument::Parse("stray=1\n[s]\nno equals sign\nk=a=b\nempty=\nlast=2");
+    EXPECT_EQ(doc.Sections(), std::vector<std::string>{"s"});
+    EXPECT_EQ(doc.ReadString("s", "stray", "dflt"), "dflt") << "it stands before the section";
+    EXPECT_EQ(doc.ReadString("s", "k", "-"), "a=b") << "the first = ends the key";
+    EXPECT_EQ(doc.ReadInteger("s", "last", 0), 2);
+    EXPECT_EQ(doc.KeyLine("s", "last"), 6);
+    // An empty value is a value; a missing key has none.
+    EXPECT_TRUE(doc.Find("s", "empty").has_value());
+    EXPECT_FALSE(doc.Find("s", "missing").has_value());
+    // Every line is kept, and the last one gets its line break.
+    EXPECT_EQ(doc.Serialize(), "stray=1\n[s]\nno equals sign\nk=a=b\nempty=\nlast=2\n");
 }
 
 TEST(IniRead, SectionsAndKeysKeepFileOrder) {
@@ -77,6 +125,39 @@
     doc.WriteInteger("Three", "z", -4);
     doc.WriteBool("Two", "flag", true);
     EXPECT_EQ(doc.Serialize(), "; top\n[One]\nX=10\nnew=n\n\n[Two]\ny=2\nflag=1\n[Three]\nz=-4\n");
+}
+
+// Only the first of repeated sections and keys is read, so a write has to land there; a value put
+// into a later one would be lost to every reader.
+TEST(IniWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+    auto sections = TIniDocument::Parse("[a]\nk=1\n[A]\nk=2\nm=5\n");
+    sections.WriteString("A", "k", "3");
+    // m stands only in the repeated section, so it is a new key for the first one.
+    sections.WriteString("A", "m", "4");
+    EXPECT_EQ(sections.Serialize(), "[a]\nk=3\nm=4\n[A]\nk=2\nm=5\n");
+    EXPECT_EQ(sections.ReadInteger("A", "m", 0), 4);
+
+    auto keys = TIniDocument::Parse("[a]\nk=1\nK=2\n");
+    keys.WriteString("a", "k", "3");
+    EXPECT_EQ(keys.ReadInteger("a", "K", 0), 3);
+    EXPECT_EQ(keys.KeyLine("a", "k"), 2);
+    EXPECT_EQ(keys.Keys("a").size(), 1u);
+}
+
+// Removing what is not there leaves the text alone and creates no section on the way.
+TEST(IniWrite, RemovingAbsentNamesChangesNothing) {
+    const std::string text = "; top\nstray=0\n[a]\n; k=5\nk=1\n\n[b]\n";
+    auto doc = TIniDocument::Parse(text);
+    doc.DeleteKey("a", "missing");
+    doc.DeleteKey("a", "stray");
+    doc.DeleteKey("b", "k");
+    doc.DeleteKey("missing", "k");
+    doc.EraseSection("missing");
+    EXPECT_EQ(doc.Serialize(), text);
+    // The only key goes; its section and the commented-out line stay.
+    doc.DeleteKey("a", "k");
+    EXPECT_EQ(doc.Serialize(), "; top\nstray=0\n[a]\n; k=5\n\n[b]\n");
+    EXPECT_TRUE(doc.HasSection("a"));
 }
 
 TEST(IniWrite, LineBreaksCannotInjectKeysOrSections) {
@@ -151,6 +232,21 @@
     EXPECT_EQ(doc.KeyLine("Common", "C"), 0); // a repeated section is not read
     EXPECT_EQ(doc.KeyLine("Common", "missing"), 0);
     EXPECT_EQ(doc.SectionLine("Missing"), 0);
+
+    // Writes move the lines below them, and the numbers follow the text Serialize gives.
+    auto written = TIniDocument::Parse("; settings\n[Common]\nA=1\na=9\n\n[Other]\nb=2\n");
+    EXPECT_EQ(written.KeyLine("Common", "a"), 3) << "the first of repeated keys";
+    EXPECT_EQ(written.SectionLine("Other"), 6);
+    written.WriteString("Common", "new", "1");
+    EXPECT_EQ(written.KeyLine("Common", "new"), 5);
+    EXPECT_EQ(written.SectionLine("Other"), 7);
+    EXPECT_EQ(written.KeyLine("Other", "b"), 8);
+    written.DeleteKey("Common", "new");
+    EXPECT_EQ(written.KeyLine("Common", "new"), 0);
+    EXPECT_EQ(written.SectionLine("Other"), 6);
+    written.WriteString("Third", "c", "3");
+    EXPECT_EQ(written.SectionLine("Third"), 8);
+    EXPECT_EQ(written.KeyLine("Third", "c"), 9);
 }
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndIsCreatedByTheFirstWrite) {
@@ -164,9 +260,29 @@
     EXPECT_EQ(TIniFile(dir / "sub-missing.ini").ReadInteger("Common", "Base timeout", 250), 100);
 }
 
+// Reading leaves a missing file missing, and a file of zero bytes is written like a new one.
+TEST(IniFile, ReadsCreateNoFileAndAnEmptyFileTakesTheFirstWrite) {
+    TempDir dir;
+    const std::string path = dir / "empty.ini";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("a", "b", "dflt"), "dflt");
+    EXPECT_TRUE(ini.ReadBool("a", "b", true));
+    EXPECT_TRUE(ini.Keys("a").empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    orv::test::WriteText(path, std::string());
+    EXPECT_TRUE(ini.Sections().empty());
+    ASSERT_TRUE(ini.WriteString("a", "b", "1"));
+    EXPECT_EQ(orv::test::ReadText(path), "[a]\nb=1\n");
+}
+
 TEST(IniFile, UnwritableFolderReportsFailureAndLeavesNoFile) {
     TIniFile ini("/nonexistent-folder/x.ini");
     EXPECT_FALSE(ini.WriteString("a", "b", "c"));
+    EXPECT_FALSE(ini.Update([](TIniDocument& doc) { doc.WriteString("a", "b", "c"); }));
+    // The folder is not made on the way, so no file can be in it.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+    EXPECT_EQ(ini.ReadString("a", "b", "dflt"), "dflt");
 }
 
 TEST(IniFile, WritesLeaveNoTemporaryFilesAndKeepThePermissions) {
@@ -240,8 +356,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the callback exits with 3. Had Update never called it, the file would hold "yes" too,
+    // and the checks below would prove nothing.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(TIniFile(path).ReadString("Keep", "me", ""), "yes");
+    EXPECT_EQ(orv::test::ReadText(path), "[Keep]\nme=yes\n");
     EXPECT_TRUE(TIniFile(path).WriteString("Keep", "other", "1"))
         << "the lock died with the writer";
-}
+    EXPECT_EQ(orv::test::ReadText(path), "[Keep]\nme=yes\nother=1\n");
+}
